StartedProgram loses track of a program when its streams and its process do not end together. A program that closes both outputs and keeps reading gets no more of its input from wait_exit, so it can hang. One that has exited while something it started holds an output open is reported as still running. Text already in the pipe when the limit is reached is not counted by wait_for_output, and kill() drops output that was not yet read. Tests should get the real status and the written output in these cases. Waits that succeed today should give the same answers.

The promise of this class is that input is written and outputs are read in one loop, so that neither side waits for the other. wait_exit keeps that promise only while an output is open. Its loop calls pump while outputs_ended() is false, and then it switches to eventually, whose condition does nothing but call waitpid with WNOHANG. From that moment nobody writes to in_fd_.

That matters for a program that closes its outputs, or starts without them, and then reads a large input. The constructor writes what the pipe takes at once and leaves the rest for later. If the outputs end before the rest is written, the program blocks on its standard input, the test blocks on the program, and the limit runs out. wait_exit then returns nothing, although the fault lies in the support code and not in the program.

Take an input of 200000 bytes, a pipe that holds 65536 bytes, and a program started with descriptors 1 and 2 closed. The constructor writes at least 65536 bytes, and the calls to pump that see the outputs end may write a little more. With the present lines the remainder stays in input_ and the result is std::nullopt after the whole limit. With the new loop pump keeps being called, the remaining bytes go out as the program reads, the input is closed, and the program's own status comes back.

The opposite order is wrong too. If the program exits but a background process it started has inherited standard output, outputs_ended() stays false. The loop then reaches left.count() == 0 and returns std::nullopt without asking waitpid at all. The header says that an empty result means the program is still running after the limit, and here it is not.

For example, a shell command that starts a 60 second sleep in the background, prints "done" and exits with 3, waited for with a limit of two seconds, gives std::nullopt today. After the change the same call gives 3 when the two seconds are over, and out() contains "done" followed by a newline.

I considered returning as soon as waitpid reports the end, even with an output still open. That would be quicker, but today wait_exit also collects what a background process writes until the outputs close, and some test probably depends on that. So I keep reading until the outputs end or the limit is reached, and only the answer given at the limit changes. The price is that such a test still waits for its full limit, which it can shorten itself.

The new wait_exit is therefore a single loop around pump. While an output is open, pump may wait for all the time left, because data or the end of a stream wakes it. Once both outputs have ended and the input is closed, the exit of the process causes no event on the pipes. The loop then checks waitpid on each turn and limits each pump to END_CHECK_INTERVAL, 5 milliseconds, which is the same pause that eventually uses. With no descriptor left to watch, poll simply serves as the sleep.

A process descriptor in the poll set would avoid the short interval, but it is specific to Linux, and the interval only applies after the outputs have ended. A helper thread that blocks in waitpid would need shared state, which the class does not have. Neither is worth it for a test helper whose header can stay as it is.

At the limit the order of operations matters. I ask for the status first and read the pipes afterwards. Once the process is known to have ended, everything it managed to write is already in the pipes. Reading first would leave a gap in which it could write its last line and exit, and the test would get a status with that line missing.

That last read must not block and must not go on for ever, because a background process may keep writing. read_held asks FIONREAD how many bytes the pipe holds and reads at most that many. This class is the only reader of its end of the pipe, so a positive count means the read returns at once. Repeating pump with a zero limit until nothing arrives would have no bound against a process that writes continuously.

The same helper closes a similar gap in wait_for_output. Today, when left.count() is 0, it returns false without looking at the pipe, so a limit of zero fails even if the text has been sitting there for a while. Now it reads what is held and searches out_ once more. If out_fd_ is already closed, read_held does nothing and the second search gives the same false as before.

kill() has the plainest loss: it calls close_streams before it waits for the process, which discards whatever was in the pipes. I move the closing after waitpid and read what is held in between. A program that printed "ready" and was killed before any wait leaves out() empty at present, and afterwards out() contains "ready". Something it started may still hold the outputs open, but kill() still does not wait for that, since only the bytes already in the pipes are taken.

A few details stay deliberately as they are. The input is closed once a status is known, as today, and it stays open when the program is still running so that a later wait can continue writing. When both outputs end and the process has exited, the status is returned straight away. A wait_exit with a zero limit now gives the status of a program that has already finished, which is what the header describes, and still gives nothing for one that runs.

Tests should pin down each order of ending. One starts a program without its outputs, gives it an input larger than the pipe, and checks a status that depends on the number of bytes read. Another leaves a background process holding standard output and expects the parent's status and text with a short limit. For wait_for_output and kill(), the program should write its text and then create a file, so that the test can wait for that file with eventually before it makes the call, instead of sleeping for a fixed time.

@@ -1,8 +1,11 @@
 // A program on three pipes: its input written and its outputs read in one loop, so that neither
-// side waits for the other however much either writes.
+// side waits for the other however much either writes. The program and its outputs may end in
+// either order: it can close them and go on reading its input, and something it started can hold
+// them open after its own end.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,30 @@
 void close_descriptor(int& descriptor) {
   if (descriptor >= 0) ::close(descriptor);
   descriptor = -1;
+}
+
+// How often a program whose outputs have ended is looked at: its own end wakes no poll on the pipes.
+constexpr std::chrono::milliseconds END_CHECK_INTERVAL{5};
+
+// The status of the program `pid`, as the tests compare it, once it has ended; nothing while it runs.
+std::optional<int> status_if_ended(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return exit_status(status);
+}
+
+// Adds to `text` what the pipe holds at this moment, without waiting, and no more than that:
+// something the program started may go on writing to it for ever.
+void read_held(int descriptor, std::string& text) {
+  int held = 0;
+  if (descriptor < 0 || ::ioctl(descriptor, FIONREAD, &held) != 0 || held <= 0) return;
+  const std::size_t before = text.size();
+  text.resize(before + static_cast<std::size_t>(held));
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, text.data() + before, static_cast<std::size_t>(held));
+  } while (got < 0 && errno == EINTR);
+  text.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
 }
 
 std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
@@ -55,7 +82,7 @@
     return;
   }
   // What the pipe takes goes at once, so that a test that only watches files still has given
-  // its input; the rest goes while the outputs are read.
+  // its input; the rest goes during the waits, whether the outputs have ended or not.
   ::fcntl(in_fd_, F_SETFL, ::fcntl(in_fd_, F_GETFL) | O_NONBLOCK);
   write_input();
 }
@@ -100,7 +127,11 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (out_.find(text) == std::string::npos) {
     const auto left = left_until(deadline);
-    if (left.count() == 0 || out_fd_ < 0) return false;
+    if (left.count() == 0 || out_fd_ < 0) {
+      // The text may have come since the last read, or before a limit too short for any.
+      read_held(out_fd_, out_);
+      return out_.find(text) != std::string::npos;
+    }
     pump(left);
   }
   return true;
@@ -109,28 +140,38 @@
 std::optional<int> StartedProgram::wait_exit(std::chrono::milliseconds limit) {
   if (status_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!outputs_ended()) {
-    const auto left = left_until(deadline);
-    if (left.count() == 0) return std::nullopt;
-    pump(left);
+  for (auto left = left_until(deadline); left.count() > 0; left = left_until(deadline)) {
+    // The outputs usually end a moment before the program itself, but it may also go on reading:
+    // its input is still written while its end is looked for.
+    if (outputs_ended()) {
+      status_ = status_if_ended(pid_);
+      if (status_) break;
+    }
+    pump(outputs_ended() ? std::min(left, END_CHECK_INTERVAL) : left);
   }
-  // The outputs end a moment before the program itself.
-  int status = 0;
-  if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, left_until(deadline))) return std::nullopt;
-  close_descriptor(in_fd_);
-  status_ = exit_status(status);
+  if (!status_) {
+    // At the limit the program may have ended all the same, with its outputs held open by
+    // something it started. The status comes first: what it wrote is then all in the pipes.
+    status_ = status_if_ended(pid_);
+    read_held(out_fd_, out_);
+    read_held(err_fd_, err_);
+  }
+  if (status_) close_descriptor(in_fd_);
   return status_;
 }
 
 int StartedProgram::kill() {
   if (status_) return *status_;
   ::kill(pid_, SIGKILL);
-  // What it started may hold the outputs open: they are not waited for.
-  close_streams();
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   status_ = exit_status(status);
+  // What the pipes hold is kept. What the program started may hold the outputs open: their end
+  // is not waited for.
+  read_held(out_fd_, out_);
+  read_held(err_fd_, err_);
+  close_streams();
   return *status_;
 }
 
